The tests of the six achievements options expect a stored value that differs from the default for only one option, the progress indicator. If Save ignored what the user picked for one of the other five, or stored it under a neighbour's key, these tests would still pass. For each of the six options, please test that choosing the other value and saving stores that choice as a boolean under its own key, leaves the other five at their defaults, and is shown by a newly built screen. The expected values should also be readable per option, and a wrong value should name its setting.

I start with what the present checks say about the six options. The keys stand in `optionKeys`, a plain list, and a comment warns that its order matters because tests pair it by index with expected values. The expected values themselves live elsewhere: in a condition on the index after the save, and in a separate `QList<bool>` after the restore.

The check after the save is the harder one to read. It expects `index != 4 && index > 1`, which is false for indexes 0, 1 and 4 and true for 2, 3 and 5. The check after the restore expects `false, false, true, true, true, true`. If I put the two side by side, they differ only at index 4, the progress indicator. For the other five options no check ever expects anything but the default.

That is the real gap. Suppose the save wrote the default for the hardcore option whatever its drop-down said. The present checks expect false for that key in both tests, and false is its default, so nothing would fail. The same holds if two options with the same default had their keys exchanged: for `SHOW_LEADERBOARDS_NOTIFICATIONS` and `SHOW_LEADERBOARDS_TRACKER` both sides expect true, so the exchange cannot be noticed.

The need is therefore a case per option, in which exactly one option departs from its default. With one option changed at a time, a lost choice shows as a wrong value under that key, and an exchanged key shows as two wrong values. Changing all six at once would catch the lost choice but not an exchange between two options that share a default, which is why I do not take that shorter way.

Such cases need the default of every option next to its key. I replace `optionKeys` with a table of key and default, and give each entry a small function that answers what is expected when one named key is flipped. The condition on the index then becomes a statement that the progress indicator is flipped, and the separate list of defaults is no longer needed. A third parallel list for the new cases would only repeat the awkwardness.

For the comparison I want two helpers, one for the store and one for the drop-downs of a panel, both taking the flipped key. Both look an option up by its key, so the order of the table carries no meaning any more and its comment has to say so. I keep the existing comparisons of the displayed texts in row order, because they check something that a lookup by key does not.

The failure message matters too. Today a wrong value in either loop fails a `QCOMPARE` on two booleans or two type numbers, without saying which of the six settings is meant. Inside the helpers I use `QVERIFY2` with the key as the message, and the data rows of the new test are also named after the key.

The store helper must not be weaker than what it replaces. The save check asks for `QMetaType::Bool` and then calls `getBool` with the expected value as the default, so that second step alone would also accept a missing key. The helper keeps the type check, compares the value itself, and calls `getBool` with the opposite of the expectation as the default. It applies the same three steps after the restore.

For the new test I have to think about what is left over between data rows. The rows of the main window probably keep what was picked in them, since `IntegrationsOptionWidget` is filled when it is made. So each case first restores every row to its default and only then picks the other entry for its own option. I pick it through the drop-down's index, because that is closer to a user's choice than handing the row a value.

Leftovers in the store are the second trap. After one case four of the six keys already hold the value that the next case expects, and a save that skipped one of them would go unnoticed. I therefore fill the store with the opposite of every expected value before the rows are set. Only a save that writes all six keys can then satisfy the check.

Two examples show the difference. For `HARDCORE_MODE` the default is false, so the store begins at false for that key, the drop-down goes from "Disabled" to "Enabled", and true is expected after the save; under the present lines the only value ever expected there is false. For `SHOW_LEADERBOARDS_TRACKER`, at index 3, the default is true, so false is expected in its own case while `SHOW_LEADERBOARDS_NOTIFICATIONS` must be true, and an exchange of the two keys fails.

Storing is only half of what the user relies on, so each case also builds a separate `IntegrationsSettingsScreen` after the save and checks its drop-downs. The class has a public constructor and offers no public function to load settings, so it very likely reads the store while it is built. I prefer it to a whole second `SettingsWindow`, which also connects to the achievements controller and is not needed for this question.

The position in the run needs care because the slots share one store. The new test overwrites all six keys, so it has to run after `storedFalseShowsDisabledAndSaveWritesBooleans`, which depends on a false stored beforehand. I place it right after `restoreDefaultsWritesBooleansOnce`. It leaves its last choice in the store, and `firstStartShowsDefaults` removes all six keys before it looks at anything, so that does no harm.

`firstStartShowsDefaults` has to move to the table in its two loops as well, and it gains the check by key next to the one in row order. It still verifies that merely showing the defaults writes none of the keys. The program itself needs no change for any of this: the expectations follow from the defaults that the tests already state and from the options being stored as booleans. The one assumption I would confirm is that `getKey` returns the setting's own key, which it probably does.

@@ -65,14 +65,23 @@
 const QString userName = QStringLiteral("tester");
 const QString token = QStringLiteral("tk-tester");
 
-// The order matters: tests pair this list by index with expected values. Index 4, the progress
-// indicator, is the one stored as false at the start.
-const QStringList optionKeys{SettingsKeys::HARDCORE_MODE,
-                             SettingsKeys::ENCORE_MODE,
-                             SettingsKeys::SHOW_LEADERBOARDS_NOTIFICATIONS,
-                             SettingsKeys::SHOW_LEADERBOARDS_TRACKER,
-                             SettingsKeys::SHOW_PROGRESS_INDICATOR,
-                             SettingsKeys::SHOW_CHALLENGE_INDICATORS};
+// One on/off option of the achievements panel: the setting that holds it and its default.
+struct OptionCase
+{
+    QString key;
+    bool defaultOn;
+
+    // The value to expect when the option of flippedKey, and no other, departs from its default.
+    bool expectedOn(const QString& flippedKey) const { return key == flippedKey ? !defaultOn : defaultOn; }
+};
+
+// Tests look the options up by key, so the order here carries no meaning.
+const QList<OptionCase> optionCases{{SettingsKeys::HARDCORE_MODE, false},
+                                    {SettingsKeys::ENCORE_MODE, false},
+                                    {SettingsKeys::SHOW_LEADERBOARDS_NOTIFICATIONS, true},
+                                    {SettingsKeys::SHOW_LEADERBOARDS_TRACKER, true},
+                                    {SettingsKeys::SHOW_PROGRESS_INDICATOR, true},
+                                    {SettingsKeys::SHOW_CHALLENGE_INDICATORS, true}};
 
 // Guards logLines, since messages can be logged from the controller's thread as well as from the
 // test's.
@@ -166,6 +175,10 @@
     // restoreDefaultsWritesBooleansOnce, which overwrites it with true.
     void storedFalseShowsDisabledAndSaveWritesBooleans();
     void restoreDefaultsWritesBooleansOnce();
+    // Overwrites all six options, so it must come after the test of the stored false. Its last
+    // choice stays stored; firstStartShowsDefaults removes the keys itself.
+    void savedChoiceIsStoredUnderItsOwnKey_data();
+    void savedChoiceIsStoredUnderItsOwnKey();
     void promptRaisesTheOneLoginWindow();
     void loginThroughTheWindowReachesTheController();
     void refusedLoginShowsAlertAndPromptReturns();
@@ -190,6 +203,10 @@
     AlertSeen answerNextAlert();
     void logIn(const QString& secret = password);
     bool credentialsStored() const;
+    static IntegrationsOptionWidget* optionRow(const IntegrationsAccordionWidget* panel, const QString& key);
+    // Both expect every option at its default, except the one of flippedKey when a key is given.
+    static void checkStoredOptions(const QString& flippedKey = QString());
+    static void checkShownOptions(const IntegrationsAccordionWidget* panel, const QString& flippedKey = QString());
 
     MainWindowRig rig;
     LoopbackHttpServer server;
@@ -438,15 +455,9 @@
     QCOMPARE(saved.size(), 1);
     QCOMPARE(settingsChanged.size(), 1);
     QVERIFY(!settings()->isVisible());
-    // "OFF" as a text would read as true: every key holds a boolean.
-    for (int index = 0; index < optionKeys.size(); ++index) {
-        const QVariant stored = store->getValue(optionKeys.at(index), QVariant());
-        QCOMPARE(stored.typeId(), int(QMetaType::Bool));
-        // The condition is true for indexes 2, 3 and 5 and false for 0, 1 and 4, matching the
-        // texts shown above. It serves as default and as expectation; the type check before it has
-        // already shown that a value is stored.
-        QCOMPARE(store->getBool(optionKeys.at(index), index != 4 && index > 1), index != 4 && index > 1);
-    }
+    // "OFF" as a text would read as true: every key holds a boolean. Only the progress indicator
+    // departs from its default, by the false that was stored at the start.
+    checkStoredOptions(SettingsKeys::SHOW_PROGRESS_INDICATOR);
     QCOMPARE(store->getBool(SettingsKeys::HARDCORE_MODE, true), false);
     // The controller rereads its modes on its own thread.
     QTRY_COMPARE(counter->calls.load(), 1);
@@ -470,18 +481,83 @@
     // Restoring all six rows must still announce a single save.
     QCOMPARE(saved.size(), 1);
     QVERIFY(!settings()->isVisible());
-    // Defaults in the order of optionKeys.
-    const QList<bool> expected{false, false, true, true, true, true};
-    SettingsStore* store = SettingsStore::instance();
-    for (int index = 0; index < optionKeys.size(); ++index) {
-        const QVariant stored = store->getValue(optionKeys.at(index), QVariant());
-        QCOMPARE(stored.typeId(), int(QMetaType::Bool));
-        QCOMPARE(stored.toBool(), expected.at(index));
-    }
+    checkStoredOptions();
+    checkShownOptions(achievements());
     QStringList shown;
     for (IntegrationsOptionWidget* row : achievements()->getOptionWidgets())
         shown << row->getComboBox()->currentText();
     QCOMPARE(shown, QStringList({"Disabled", "Disabled", "Enabled", "Enabled", "Enabled", "Enabled"}));
+}
+
+// Finds the row that edits the given setting; null when the panel has none.
+IntegrationsOptionWidget* TestIntegrationsScreen::optionRow(const IntegrationsAccordionWidget* panel,
+                                                            const QString& key)
+{
+    for (IntegrationsOptionWidget* row : panel->getOptionWidgets()) {
+        if (row->getKey() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+void TestIntegrationsScreen::checkStoredOptions(const QString& flippedKey)
+{
+    SettingsStore* store = SettingsStore::instance();
+    for (const OptionCase& option : optionCases) {
+        const bool expected = option.expectedOn(flippedKey);
+        const QVariant stored = store->getValue(option.key, QVariant());
+        QVERIFY2(stored.typeId() == int(QMetaType::Bool), qPrintable(option.key));
+        QVERIFY2(stored.toBool() == expected, qPrintable(option.key));
+        // The opposite as default, so that a value the store cannot read does not pass.
+        QVERIFY2(store->getBool(option.key, !expected) == expected, qPrintable(option.key));
+    }
+}
+
+void TestIntegrationsScreen::checkShownOptions(const IntegrationsAccordionWidget* panel, const QString& flippedKey)
+{
+    for (const OptionCase& option : optionCases) {
+        const IntegrationsOptionWidget* row = optionRow(panel, option.key);
+        QVERIFY2(row, qPrintable(option.key));
+        const QString text = option.expectedOn(flippedKey) ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+        QVERIFY2(row->getComboBox()->currentText() == text, qPrintable(option.key));
+    }
+}
+
+// One option at a time: two options with the same default could otherwise swap keys unnoticed.
+void TestIntegrationsScreen::savedChoiceIsStoredUnderItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const OptionCase& option : optionCases)
+        QTest::newRow(qPrintable(option.key)) << option.key;
+}
+
+void TestIntegrationsScreen::savedChoiceIsStoredUnderItsOwnKey()
+{
+    QFETCH(QString, key);
+    openScreen();
+    // The store starts with the opposite of every expected value, so a key that the save leaves
+    // out shows up below.
+    for (const OptionCase& option : optionCases)
+        SettingsStore::instance()->setValue(option.key, !option.expectedOn(key));
+    // The window is shared, so the choice of the data row before this one is undone first.
+    for (IntegrationsOptionWidget* row : achievements()->getOptionWidgets())
+        row->restoreDefault();
+    checkShownOptions(achievements());
+
+    IntegrationsOptionWidget* chosen = optionRow(achievements(), key);
+    QVERIFY(chosen);
+    QComboBox* comboBox = chosen->getComboBox();
+    comboBox->setCurrentIndex(comboBox->currentIndex() == 0 ? 1 : 0);
+    checkShownOptions(achievements(), key);
+
+    QSignalSpy saved(screen(), &IntegrationsSettingsScreen::onSave);
+    QTest::mouseClick(screen()->getButtonGroup()->getSaveButton(), Qt::LeftButton);
+    QCOMPARE(saved.size(), 1);
+    checkStoredOptions(key);
+
+    // A screen built now knows the choice only from the store.
+    IntegrationsSettingsScreen next;
+    checkShownOptions(next.getRetroAchievementsPanel(), key);
 }
 
 void TestIntegrationsScreen::promptRaisesTheOneLoginWindow()
@@ -812,17 +888,18 @@
 void TestIntegrationsScreen::firstStartShowsDefaults()
 {
     SettingsStore* store = SettingsStore::instance();
-    for (const QString& key : optionKeys)
-        store->remove(key);
+    for (const OptionCase& option : optionCases)
+        store->remove(option.key);
     SettingsWindow window(&rig.host, nullptr, nullptr);
+    const IntegrationsAccordionWidget* panel = window.getIntegrationsScreen()->getRetroAchievementsPanel();
     QStringList shown;
-    for (IntegrationsOptionWidget* row :
-         window.getIntegrationsScreen()->getRetroAchievementsPanel()->getOptionWidgets())
+    for (IntegrationsOptionWidget* row : panel->getOptionWidgets())
         shown << row->getComboBox()->currentText();
     QCOMPARE(shown, QStringList({"Disabled", "Disabled", "Enabled", "Enabled", "Enabled", "Enabled"}));
+    checkShownOptions(panel);
     // Showing defaults must not write them: the keys stay absent until something is saved.
-    for (const QString& key : optionKeys)
-        QVERIFY(!store->contains(key));
+    for (const OptionCase& option : optionCases)
+        QVERIFY2(!store->contains(option.key), qPrintable(option.key));
 }
 
 QTEST_MAIN(TestIntegrationsScreen)
